The partial box is tested on its top and left side only, and the bounds and counts expected there would be the same if the builder had produced the bottom and right side instead. A BoxFaces bit wired to the wrong face could therefore leave a visible hole in the scenery unnoticed. The tests should pin down which face each of the six bits produces.

The "box top and one side" case asks Box for PosY and NegX on a 2 by 2 by 2 box centred on the origin. Its comment explains why the full bounds are still expected: the top spans x and z at y = 1, and the side spans y and z at x = -1. That is correct, but it also shows the weakness. Any two faces that share an edge reach the full bounds of the box, so the bounds say nothing about which two faces were made.

Suppose the builder swapped PosY with NegY and NegX with PosX. The case would then get the bottom at y = -1 and the side at x = 1. Together they still run from -1 to 1 on every axis, with 8 vertices and 4 triangles, and both still look away from the centre. The case would pass, although the caller gets exactly the faces it meant to leave out. BoxFaces exists so that faces nobody can see need not be drawn, which means such a mix-up would show up as a hole in the scenery.

Other pairs in the table would have the same blind spot, since opposite pairs of adjacent faces always share their bounds. Asking for one face at a time removes the ambiguity, because a single face is flat and lies on one side of the centre. I therefore prefer a separate test with one entry per bit, each paired with the direction its name promises. The existing case stays as it is, since it still covers combining two bits; its comment only gains a sentence saying what the bounds cannot show.

The box in the new test is centred on (1, 2, 3) with size (2, 4, 8). The three different lengths expose a face that is built with its axes mixed up, and the offset centre exposes one that ignores the position. For PosY the middle of the face has to be (1, 4, 3) and its extent (2, 0, 8); a builder that returned the bottom would give a middle of (1, 0, 3) and fail. For NegX the expected middle is (0, 2, 3) and the extent (0, 4, 8). Both values are computed from the normal, so the entries hold only the name, the bit and the direction.

Position alone is not enough, because a face in the right place could still carry the wrong normal or be wound backwards. Each entry therefore also compares the stored normal of all its vertices with the expected direction and runs ExpectOutward from the box's centre. The counts of 4 vertices and 2 triangles make sure that one bit yields one face and no extra geometry. Each message starts with the name of the bit, so a failure points straight at the face that is wrong.

@@ -87,7 +87,8 @@
         {"box top and one side",
          [](MeshBuilder& b) {
              // Two faces are enough to reach the full bounds: the top spans x and z at y = 1, the
-             // side spans y and z at x = -1.
+             // side spans y and z at x = -1. The bottom with the opposite side would reach them
+             // just as well, so which face each bit gives has a test of its own below.
              b.Box({0, 0, 0}, {2, 2, 2}, BoxFaces::PosY | BoxFaces::NegX);
          },
          8,
@@ -221,6 +222,36 @@
         merged.Merge(*cube, m);
         MeshHandle copy = merged.Build("merged");
         ExpectOutward(*copy, inside, "merged box");
+    }
+}
+
+// One face at a time, since a single face cannot pass for another the way a pair of them can.
+TEST(RenderMesh, EachBoxFaceBitGivesTheFaceItNames) {
+    struct FaceCase {
+        std::string name;
+        uint8_t face;
+        Vector3 normal;
+    };
+    const std::vector<FaceCase> cases = {
+        {"NegX", BoxFaces::NegX, Vector3::left()}, {"PosX", BoxFaces::PosX, Vector3::right()},
+        {"NegY", BoxFaces::NegY, Vector3::down()}, {"PosY", BoxFaces::PosY, Vector3::up()},
+        {"NegZ", BoxFaces::NegZ, Vector3::back()}, {"PosZ", BoxFaces::PosZ, Vector3::forward()},
+    };
+    // Three different lengths, so that a face with its axes mixed up has the wrong extent.
+    const Vector3 center(1, 2, 3), size(2, 4, 8);
+    for (const FaceCase& c : cases) {
+        MeshBuilder b;
+        MeshHandle m = b.Box(center, size, c.face).Build(c.name);
+        EXPECT_EQ(m->vertices.size(), 4u) << c.name;
+        EXPECT_EQ(m->triangleCount(), 2u) << c.name;
+        // The face lies half the size away from the centre and is flat along its normal: PosY has
+        // its middle at (1, 4, 3) and measures (2, 0, 8).
+        Vector3 along = Vector3::Scale(c.normal, size);
+        ExpectNear(m->bounds().center, center + along * 0.5f, c.name + " middle");
+        ExpectNear(m->bounds().size(), size - Vector3::Scale(c.normal, along), c.name + " extent");
+        for (const Vertex& v : m->vertices)
+            ExpectNear(v.normal, c.normal, c.name + " normal");
+        ExpectOutward(*m, center, c.name);
     }
 }
 
